Hold all four range fades to the same checks in the palette tests. Today no test follows them from one step to the next, although the header promises one step per displayed frame. The clamping test also leaves out FadeRangeIn and FadeRangeFromWhite, so a wrong range in either could pass unnoticed. We want each range fade shown to move one unit per frame through its 62 steps, and the clamping cases applied to BlankRange and all four fades, with the exact level expected inside the range and an untouched DAC outside it. Palette code stays as it is.

The clamping test runs its cases over a table of three operations: BlankRange, FadeRangeOut and FadeRangeToWhite. FadeRangeIn and FadeRangeFromWhite take the same first and last arguments, and the header promises the same clamping to 0..255 for them. They are absent from the table, so a wrong bound in one of those two functions gets past this test. That is the first gap I want to close.

The two names cannot simply join the table, because the check itself excludes them. The test fills the DAC with 32, captures that with BlankRange over the empty range 0 to -1, runs the operation, and then expects a touched entry to differ from 32. Blanking and fading out end at 0 and fading to white ends at 63, so those three pass. FadeRangeIn and FadeRangeFromWhite both end at the saved colour, which is 32 here.

Take the case "below 0", with the range -5 to 2, and suppose FadeRangeIn were in the present table. Entry 0 lies inside the clamped range and correctly ends at 32. The comparison with 32 then yields false while `inside` is true, so a correct fade would fail. The error is also possible in the other direction: if the fade wrongly wrote the saved 32 into entry 3, the test would see no difference at all.

The cause is that the captured level and the level in the DAC are the same number. I separate them: 32 is captured first, and the DAC is then set directly to 10 before the operation runs. None of the five operations ends at 10 when the saved colour is 32. An entry that still holds 10 at the end has therefore kept its value, and any other level shows that something changed it. This also makes the check stricter for the three operations already in the table.

With the levels apart, I can state the expected result instead of only a difference. Each operation carries the level it makes of a captured 32: 0 for BlankRange and FadeRangeOut, 63 for FadeRangeToWhite, and 32 for FadeRangeIn and FadeRangeFromWhite. All of these are within reach in 62 steps, since the longest way is the 32 units between 0 and 32. In the "below 0" case FadeRangeIn now has to leave entries 0 to 2 at 32 and entry 3 at 10.

FadeRangeIn needs one more precaution, because it climbs from the work colours and not from the DAC. I capture with BlankRange over 0 to 255, which the header says also blacks out the work colours of that range. The fade then has a known start at 0 for every entry it may touch. The blacked-out DAC does not matter, since the 10s replace it straight afterwards. The present capture uses the range 0 to -1 and silently relies on it blanking nothing, so I keep that range as a case of its own.

The second gap is the stepping. The header says that every step is paced by the vertical retrace, one step per displayed frame, and it gives the range fades 62 steps. A final colour together with a total duration does not prove this. A fade that moved two units in one frame and none in the next could still finish in time with the right colour. Only a record of the changes between start and end tells the two apart.

DacTrace already provides such a record, with the frame number of every change to one entry, so I build on it instead of stopping the fade midway. What it lacks is a clean way to forget the preparation. The FadeRangeFromWhite test does this by hand: it reads the input status port so that the trace sees the blanking, then clears `changes`. The new test needs the same two actions in the same order, so I move them into a small member, StartOver, and both tests use it.

For the stepping test I choose levels with 63 units to go, one more than the number of steps. Every one of the 62 steps must then show up as a change, and a missing or doubled step alters the count. FadeRangeIn starts at 0 with 63 saved, so its first change must be 1 and its last 62. FadeRangeFromWhite starts at 63 with 0 saved, so it must go from 62 down to 1. FadeRangeOut and FadeRangeToWhite start from their saved levels, 63 and 0.

Before each fade the DAC is set to the level the fade starts from. Without that, FadeRangeOut would begin on a blanked DAC, and the trace could not distinguish a jump back to the start from a step. The test traces entry 5 in the range 0 to 15, so further entries are written after it and the trace sees its last change within the fade. It is also near the start of the range, so its write comes soon after the retrace and well before the frame ends.

The frame check needs care at the start. FadeRangeFromWhite writes its first step before its first retrace wait. If the fade began in mid-picture, its second step would come at the retrace of that same frame, and two changes would share a frame number. I therefore begin right after a WaitRetrace, from which the next wait lasts until the following frame's retrace. I compare each frame with that of the first change, so the test does not prescribe whether the other fades wait before or after their first step.

Two small pieces are shared, so they belong next to the Rgb alias: the function pointer type, which today is local to the clamping test, and a helper that returns a palette with one level in every component. Failure messages name the operation, with the step or the case and entry beside it. Only test code is involved, and the expectations follow from the header's description of each fade, so the palette functions should need no change.

@@ -15,6 +15,15 @@
 namespace {
 
 using Rgb = std::array<std::uint8_t, 3>;
+// BlankRange and the four range fades.
+using RangeOperation = void (*)(VideoHardware&, PaletteState&, int, int);
+
+// All 256 entries at the same level in red, green and blue.
+Palette Grey(std::uint8_t level) {
+  Palette grey;
+  grey.fill(level);
+  return grey;
+}
 
 // Records every change of one DAC entry with the frame it happened in.
 class DacTrace : public MachineHooks {
@@ -32,6 +41,12 @@
     started_ = true;
     last_ = now;
   }
+  // Forgets the changes so far, so that changes[0] is the next one. The port read comes first: it
+  // lets the trace see a write made just before.
+  void StartOver(Machine& m) {
+    m.video().In(port::kInputStatus);
+    changes.clear();
+  }
   void WaitForKey(Machine&) override { throw ProgramEnd{-1}; }
   struct Change {
     std::uint64_t frame;
@@ -266,6 +281,42 @@
   EXPECT_EQ(Dac(5), (Rgb{63, 1, 30}));
 }
 
+TEST_F(PaletteTest, RangeFadesStepOneUnitPerFrame) {
+  struct Case {
+    const char* name;
+    RangeOperation fade;
+    std::uint8_t saved, from;
+    int unit;  // what one step adds
+  };
+  // Each fade has 63 units to go, one more than its 62 steps, so every step shows as a change.
+  const Case cases[] = {
+      {"FadeRangeIn", FadeRangeIn, 63, 0, 1},
+      {"FadeRangeOut", FadeRangeOut, 63, 63, -1},
+      {"FadeRangeToWhite", FadeRangeToWhite, 0, 0, 1},
+      {"FadeRangeFromWhite", FadeRangeFromWhite, 0, 63, -1},
+  };
+  for (const Case& c : cases) {
+    DacTrace trace(5);
+    Machine traced(&trace);
+    PaletteState state;
+    traced.SetUp().dac.SetEntries(Grey(c.saved));
+    BlankRange(traced.video(), state, 0, 15);
+    // The DAC shows the starting level already, so the trace holds nothing but the fade's steps.
+    traced.SetUp().dac.SetEntries(Grey(c.from));
+    // From mid-picture, a step written at once would share its frame with the one after it.
+    WaitRetrace(traced.video());
+    trace.StartOver(traced);
+    c.fade(traced.video(), state, 0, 15);
+    ASSERT_EQ(trace.changes.size(), std::size_t{kRangeFadeSteps}) << c.name;
+    for (int step = 1; step <= kRangeFadeSteps; ++step) {
+      const DacTrace::Change& change = trace.changes[step - 1];
+      const auto level = static_cast<std::uint8_t>(c.from + c.unit * step);
+      EXPECT_EQ(change.rgb, (Rgb{level, level, level})) << c.name << ", step " << step;
+      EXPECT_EQ(change.frame, trace.changes[0].frame + step - 1) << c.name << ", step " << step;
+    }
+  }
+}
+
 TEST_F(PaletteTest, FadeRangeFromWhiteWritesItsFirstStepAtOnce) {
   DacTrace trace(2);
   Machine traced(&trace);
@@ -274,9 +325,8 @@
   start[6] = 63, start[7] = 10, start[8] = 62;
   traced.SetUp().dac.SetEntries(start);
   BlankRange(traced.video(), state, 2, 2);
-  traced.video().In(port::kInputStatus);  // lets the trace see the blanking write
   // Drops the starting value and the blanking, so changes[0] is the fade's own first write.
-  trace.changes.clear();
+  trace.StartOver(traced);
   const std::uint64_t start_frame = traced.FramesCompleted();
   FadeRangeFromWhite(traced.video(), state, 2, 2);
   ASSERT_FALSE(trace.changes.empty());
@@ -323,26 +373,34 @@
   // to 255. Ranges without a valid entry change nothing.
   const Case cases[] = {
       {"first > last", 4, 3, 1, 0},    {"below 0", -5, 2, 0, 2},         {"above 255", 250, 300, 250, 255},
-      {"wholly below", -10, -1, 1, 0}, {"wholly above", 256, 400, 1, 0},
-  };
-  using RangeOperation = void (*)(VideoHardware&, PaletteState&, int, int);
-  const std::pair<const char*, RangeOperation> operations[] = {
-      {"BlankRange", BlankRange}, {"FadeRangeOut", FadeRangeOut}, {"FadeRangeToWhite", FadeRangeToWhite}};
+      {"wholly below", -10, -1, 1, 0}, {"wholly above", 256, 400, 1, 0}, {"0 to -1", 0, -1, 1, 0},
+  };
+  struct Operation {
+    const char* name;
+    RangeOperation run;
+    int result;  // the level it leaves where 32 was captured
+  };
+  const Operation operations[] = {
+      {"BlankRange", BlankRange, 0},
+      {"FadeRangeIn", FadeRangeIn, 32},
+      {"FadeRangeOut", FadeRangeOut, 0},
+      {"FadeRangeToWhite", FadeRangeToWhite, 63},
+      {"FadeRangeFromWhite", FadeRangeFromWhite, 32},
+  };
   for (const Case& c : cases) {
-    for (const auto& [operation_name, operation] : operations) {
+    for (const Operation& operation : operations) {
       Machine fresh;
       PaletteState state;
-      Palette grey;
-      // 32 can move both ways: blanking and fading out bring it to 0, fading to white to 63, so a
-      // touched entry differs from 32.
-      grey.fill(32);
-      fresh.SetUp().dac.SetEntries(grey);
-      BlankRange(fresh.video(), state, 0, -1);  // captures the 32s, blanks nothing
-      operation(fresh.video(), state, c.first, c.last);
+      fresh.SetUp().dac.SetEntries(Grey(32));
+      // Captures the 32s and leaves the work colours black, which is where FadeRangeIn starts.
+      BlankRange(fresh.video(), state, 0, 255);
+      // No operation ends at 10, so a touched entry differs from it, even one back at the saved 32.
+      fresh.SetUp().dac.SetEntries(Grey(10));
+      operation.run(fresh.video(), state, c.first, c.last);
       for (int e = 0; e < 256; ++e) {
         const bool inside = e >= c.changed_first && e <= c.changed_last;
-        EXPECT_EQ(fresh.dac().Entries()[3 * e] != 32, inside)
-            << c.name << ", " << operation_name << ", entry " << e;
+        EXPECT_EQ(int{fresh.dac().Entries()[3 * e]}, inside ? operation.result : 10)
+            << c.name << ", " << operation.name << ", entry " << e;
       }
     }
   }
